When the mangled-script test fails, it prints the raw text, stray bytes and tabs included, with no hint which cut or round made it. If the interpreter crashes, nothing is printed at all. The seed and the round count are fixed, so nobody can search further without rebuilding.

Let TEMPIX_SCRIPT_SEED and TEMPIX_SCRIPT_ROUNDS set them, and have TEMPIX_SCRIPT_LAST name a file holding the last mangled text started. A malformed number should fail the test. Failures should show where the text came from, print it pasteable, and shorten the first one. The error-case test should print its scripts the same way. Default runs keep trying the same texts.

The mangled-script test has two halves. It runs every truncation of two scripts, and then 3000 garbled variants drawn from `std::mt19937 rng(20261207)`. The `check` lambda runs a text and accepts status 0, `SCRIPT_RESULT_TOO_LONG`, or a negative status that `errorText` has words for. That rule is sound and I keep it. What is weak is everything around it: what a developer learns when the rule is broken, and how far the search can go.

The failure message is the status followed by the text streamed as it is. The garbled texts are built with a `junk` table that contains `\xff`, `\xc2`, `\xac`, tabs, quotes and backslashes. A terminal or a CI log is likely to show such bytes as replacement characters, and a tab looks like blanks. So the one thing needed to reproduce the failure, the exact bytes, is lost in the output. The message also does not say whether the text was a truncation or a garbled variant, or which round produced it.

A crash is worse. The test exists to show that the interpreter never crashes, yet a crash ends the process before any expectation can report. Nothing then records which of the texts was running. The text has to be stored outside the process before the call to `executefromtext`, because afterwards is too late.

The constants are the third point. A fixed seed is right for the normal run, because it keeps the result repeatable. It also means that the test tries the same garbled texts forever. Someone who has just changed the parser would like to try a million texts with another seed, and today that means changing the source and rebuilding.

I use environment variables for the three settings. The support code already uses names beginning with `TEMPIX_`, and a test program run through gtest has no natural place for options of its own. `TEMPIX_SCRIPT_SEED` and `TEMPIX_SCRIPT_ROUNDS` fall back to 20261207 and 3000. The generator calls inside the loop stay as they are, so a run without settings tries the same sequence of texts as before. Seeding each round separately would make a single round easier to replay, but it would change the default texts, and I do not want that as a side effect.

A mistyped setting must not pass silently. If `TEMPIX_SCRIPT_ROUNDS=100k` were read as 100, or quietly became 3000, the developer would believe in a search that never happened. So `number` accepts the text only when `std::from_chars` consumes all of it and the value fits into `uint32_t`. That rejects an empty value, a sign, a leading blank, trailing letters and 4294967296. `setting` then records a test failure that names the variable, and continues with the fallback. Zero rounds is a valid value: the truncations still run, and the garbled part is skipped.

`TEMPIX_SCRIPT_LAST` names a file that is rewritten before each run of a mangled text. `writefile` uses a temporary `std::ofstream`, which is closed by the time the function returns, so the bytes have left the process before the interpreter starts. After a crash the file holds exactly the text that was running. I leave this off by default, because a normal run does not need thousands of file writes, and the default texts are repeatable anyway. A path that cannot be written would defeat the purpose, so the test first writes `base` there and asserts that it reads the same text back.

For the message I want a form that can be pasted straight into a new test case, so `literal` produces a C++ string literal. Quotes and backslashes are escaped, newline and tab get their usual escapes, and any other byte outside printable ASCII becomes three octal digits. Octal is deliberate. A hexadecimal escape swallows every following hex digit, so `\xff` followed by the character 1 would not paste back correctly, whereas an octal escape ends after three digits. After a newline inside the text the literal is closed and reopened on the next line, so a script of several lines still reads like one.

As an example, take a garbled text made of `return`, a blank, the byte 0xFF and the digit 1, and suppose it yields a status without words. The present message prints the status, then " for:", and then the raw bytes, where 0xFF is not valid UTF-8. The new message names the seed and the round and prints `"return \3771"`. If it came up in round 12 of the default seed, the heading reads "seed 20261207, round 12". Rounds are counted from 1 there, so setting `TEMPIX_SCRIPT_ROUNDS` to 12 makes that text the last garbled one tried.

A garbled script can still be several hundred characters long, with only a few of them to blame. `shortened` removes pieces, starting with about half of the text, and keeps a removal whenever the shorter text still fails. When a pass removes nothing, it halves the piece size. It ends when no single character can be removed any more. Every repeated pass has made the text shorter, so the loop terminates. In the test, a failure counts as the same one only when the status is the same; otherwise the reduction could drift to a different problem.

The reduction costs many runs, so only the first failure gets it. If a broken interpreter fails thousands of rounds, reducing every one of them would make the test appear to hang. The later failures are still reported in full, with their origin and their literal. The extra runs share the runner `r`, so they may influence its state for the rounds after a failure. I accept that, because the test has already failed by then. If the failure depends on state left by earlier texts, it may not repeat at all, and then `shortened` simply returns the text unchanged.

I split the present lambda so that the reduction can use the same rule. `badstatus` runs a text and returns 0 when the result is acceptable, and the offending status otherwise. An offending status is never 0, so the two cases cannot be confused. `check` then expects 0, which is exactly as strict as the present `EXPECT_TRUE`.

The error-case test has a smaller version of the display problem. It prints `text.substr(0, 80)` raw, and several of its texts span more than one line. Passing the same 80 characters through `literal` makes the line breaks and quotes explicit. The expectation itself is unchanged.

The helpers only matter when something fails, so a mistake in them would stay hidden until the worst moment. I therefore pin them with a test of their own that does not depend on how the interpreter behaves. With a predicate that wants both "ab" and "#", `12ab34#56` must shrink to `ab#`, and a text that does not fail must come back unchanged. The byte 0xFF followed by 1 must give `\3771`. The largest 32-bit value must be accepted, and the malformed numbers above must be refused. A variable that is set must win over its fallback, and an unset one must not.

One limit remains. The line that inserts a repeated piece calls `rng()` twice within the arguments of a single call, and C++ leaves their order open. The same seed therefore gives the same texts for the same build, but possibly different ones with another compiler. Fixing that order could change the default texts, so I leave it alone. The literal in the message and the kept file carry the text itself, so they do not depend on it.

@@ -1,6 +1,12 @@
 // The script interpreter through the runner: the scripts the batch and the
 // log window build, errors for everything else, and mangled texts that must
 // give an error, never a crash.
+//
+// The garbled texts follow from a seed. The environment can set
+//   TEMPIX_SCRIPT_SEED    another seed
+//   TEMPIX_SCRIPT_ROUNDS  how many garbled texts to try
+//   TEMPIX_SCRIPT_LAST    a file that gets each mangled text before it runs:
+//                         after a crash it holds the one that crashed
 #include "support/ScriptLibrary.h"
 #include "script/AppleScriptRunner.h"
 #include "script/LibraryHost.h"
@@ -8,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace scripttest;
 
@@ -37,6 +48,77 @@
 };
 
 std::string code(int c) { return "<" + std::to_string(c) + ">"; }
+
+// The text as a C++ string literal, to read it in a message and to paste it
+// into a test; a new line of the text starts a new line here.
+std::string literal(const std::string& text)
+{
+    std::string q = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            q += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+        } else if (c == '\t') {
+            q += "\\t";
+        } else if (c == '"' || c == '\\') {
+            q += '\\';
+            q += text[i];
+        } else if (c < 0x20 || c > 0x7e) {
+            // Octal: unlike a hexadecimal escape it ends after three digits.
+            q += '\\';
+            q += static_cast<char>('0' + (c >> 6));
+            q += static_cast<char>('0' + ((c >> 3) & 7));
+            q += static_cast<char>('0' + (c & 7));
+        } else {
+            q += text[i];
+        }
+    }
+    return q + "\"";
+}
+
+// Cuts pieces out of a failing text, large ones first, as long as it still
+// fails; in the end no single character can go.
+template <typename Fails>
+std::string shortened(std::string text, Fails fails)
+{
+    for (size_t piece = (text.size() + 1) / 2; piece > 0;) {
+        bool cut = false;
+        for (size_t at = 0; at < text.size();) {
+            std::string less = text;
+            less.erase(at, piece);
+            if (fails(less)) {
+                text = less;
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (!cut)
+            piece /= 2;
+    }
+    return text;
+}
+
+// The whole text as a decimal number of 32 bits; false when it is none.
+bool number(const std::string& text, uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// A number from the environment; one that cannot be read fails the test.
+uint32_t setting(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    uint32_t value = 0;
+    if (number(text, value))
+        return value;
+    ADD_FAILURE() << name << " is not a number of 32 bits: " << literal(text);
+    return fallback;
+}
 
 // Values come back as the text the batch and the log window read.
 TEST_F(Interpreter, ValuesAndTheirText)
@@ -117,7 +199,7 @@
     ovra::AppleScriptRunner r;
     for (const auto& [expect, texts] : cases) {
         for (const std::string& text : texts) {
-            EXPECT_EQ(result(r, text), code(expect)) << text.substr(0, 80);
+            EXPECT_EQ(result(r, text), code(expect)) << literal(text.substr(0, 80));
         }
     }
     // None of them touched the library.
@@ -177,6 +259,31 @@
     }
 }
 
+// The helpers of the mangled run below: how it shows and shortens a failing
+// text, and how it reads its settings.
+TEST_F(Interpreter, MangledTextsAreShownShortenedAndSet)
+{
+    EXPECT_EQ(literal("two\nlines\n"), "\"two\\n\"\n\"lines\\n\"");
+    EXPECT_EQ(literal("a\"b\\c\t\xff" "1\xc2\xac"), R"("a\"b\\c\t\3771\302\254")");
+
+    auto both = [](const std::string& s) {
+        return s.find("ab") != std::string::npos && s.find('#') != std::string::npos;
+    };
+    EXPECT_EQ(shortened("12ab34#56", both), "ab#");
+    EXPECT_EQ(shortened("12ab34", both), "12ab34"); // does not fail: left as it is
+
+    uint32_t value = 0;
+    EXPECT_TRUE(number("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* bad : {"", "-1", "+1", " 1", "12x", "4294967296"})
+        EXPECT_FALSE(number(bad, value)) << literal(bad);
+
+    setenv("TEMPIX_SCRIPT_TRY", "7", 1);
+    EXPECT_EQ(setting("TEMPIX_SCRIPT_TRY", 3), 7u);
+    unsetenv("TEMPIX_SCRIPT_TRY");
+    EXPECT_EQ(setting("TEMPIX_SCRIPT_TRY", 3), 3u);
+}
+
 // A cut or garbled script gives an error, never a crash.
 TEST_F(Interpreter, MangledScriptsGiveErrorsNeverCrashes)
 {
@@ -185,20 +292,40 @@
                                          "set the volume adjustment of mytrack to 7\n");
     const std::string console = "tell application \"Console\"\n\tactivate\n\topen POSIX file \"/no/such\"\nend tell\n";
     ovra::AppleScriptRunner r;
-    // Success, or a script error the log has words for.
-    auto check = [&](const std::string& t) {
+    const uint32_t seed = setting("TEMPIX_SCRIPT_SEED", 20261207);
+    const uint32_t rounds = setting("TEMPIX_SCRIPT_ROUNDS", 3000);
+    const char* last = std::getenv("TEMPIX_SCRIPT_LAST");
+    if (last != nullptr) {
+        writefile(last, base);
+        ASSERT_EQ(readfile(last), base) << "TEMPIX_SCRIPT_LAST cannot be written: " << last;
+    }
+    // 0 for success or a script error the log has words for, else the status.
+    auto badstatus = [&](const std::string& t) {
+        if (last != nullptr)
+            writefile(last, t); // before the run, so that a crash leaves it behind
         char buf[80];
         const int status = r.executefromtext(t.c_str(), buf, sizeof buf);
         const bool named = status < 0 && ovra::errorText(status) != "unknown error";
-        EXPECT_TRUE(status == 0 || status == ovra::SCRIPT_RESULT_TOO_LONG || named) << status << " for:\n" << t;
+        return status == ovra::SCRIPT_RESULT_TOO_LONG || named ? 0 : status;
+    };
+    bool shorten = true; // only the first failure, as it takes many runs
+    auto check = [&](const std::string& t, const std::string& where) {
+        const int status = badstatus(t);
+        std::string shorter;
+        if (status != 0 && shorten) {
+            shorten = false;
+            auto same = [&](const std::string& less) { return badstatus(less) == status; };
+            shorter = "\nshortened to:\n" + literal(shortened(t, same));
+        }
+        EXPECT_EQ(status, 0) << where << ":\n" << literal(t) << shorter;
     };
     for (const std::string& s : {base, console}) {
         for (size_t cut = 0; cut <= s.size(); ++cut)
-            check(s.substr(0, cut)); // every truncation
-    }
-    std::mt19937 rng(20261207);
+            check(s.substr(0, cut), "cut at " + std::to_string(cut)); // every truncation
+    }
+    std::mt19937 rng(seed);
     const char junk[] = "\"\\{}()&=-,\n\t ¬#abc01.eE\xff\xc2\xac(**)";
-    for (int i = 0; i < 3000; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
         std::string s = i % 2 ? base : console;
         // A few cuts, stray characters and repeated pieces.
         for (int e = 1 + static_cast<int>(rng() % 6); e > 0 && !s.empty(); --e) {
@@ -210,7 +337,8 @@
             else
                 s.insert(at, s.substr(rng() % s.size(), rng() % 20));
         }
-        check(s);
+        // Counted from 1: with that many rounds this text is the last one.
+        check(s, "seed " + std::to_string(seed) + ", round " + std::to_string(i + 1));
     }
 }
 
